The tag tick runs twice a second, and a face relies on the session to say whether the new summary differs from the last, so that it can skip redrawing. The monitor session tests never check that answer. Cover the first summary, an idle tick and a new tag, so that this saving cannot quietly disappear.

The tag tick is a recurring path here: it runs every 500 ms and, when there is a summary, publishes it whether or not anything has changed. `LastSummaryChanged()` keeps that cheap, because a face can leave its drawing alone when the answer is false, and the MQTT outlet is told the same thing through the `changed` argument of `OnTagSummary`. The declared test slots include one for the figures and the structured summary, but none for this answer. If it got stuck at true, the published contents would still be right and the only symptom would be wasted work. If it got stuck at false, a face could keep showing an old list.

I want a separate slot rather than more checks at the end of the summary test. That test ends with a receive tick that has no input, and a sequence of tag ticks added there would mix two subjects. The ticks are called directly, so their number is exact and the test waits for no real time.

The sequence starts with one report, `RX: 12,1,3,0`, and a tag tick. This gives the first summary, which always counts as changed, so the answer is true. A second tag tick follows with no input and the clock standing still. No tag can age between the two ticks, so the summary is the same and the answer must be false. Then `RX: 9,2,-4,0` brings in a tag not heard before. The number of tags found rises from 1 to 2, so the answer must be true again. That last step matters because an answer that stayed false after one idle tick would pass the first two.

The test also counts `tagsChecked` after each of these ticks and expects 1, 2 and 3. The idle tick still publishes its summary; only the answer tells a face that it may skip the work. The session itself needs no change, and this makes nothing faster: it protects a saving that already exists.

@@ -66,6 +66,7 @@
         qRegisterMetaType<veltora::TagSummary>();
     }
     void publishesFiguresAndTheStructuredSummary();
+    void tellsAnUnchangedSummaryFromANewOne();
     void failedOpenStartsNothing_data();
     void failedOpenStartsNothing();
     void retryingSaysEachNewFailureOnce();
@@ -120,6 +121,29 @@
     session->CheckBuffer();
     QCOMPARE(received.size(), 2);
     QVERIFY(!received.back().front().value<veltora::ReceiveFigures>().status);
+}
+
+void MonitorSessionTest::tellsAnUnchangedSummaryFromANewOne() {
+    FakeClock clock;
+    FakePortLink* link = nullptr;
+    const auto session = OnFake(clock, link);
+    QSignalSpy summaries(session.get(), &MonitorSession::tagsChecked);
+    QCOMPARE(session->Open(QStringLiteral("/dev/ttyUSB0")), QString());
+    link->Receive("RX: 12,1,3,0\n\r");
+    session->CheckBuffer();
+    session->CheckTags();
+    QCOMPARE(summaries.size(), 1);
+    QVERIFY(session->LastSummaryChanged());  // the first always counts as changed
+    // No input and no time passed: published again, but a face need not draw it again.
+    session->CheckTags();
+    QCOMPARE(summaries.size(), 2);
+    QVERIFY(!session->LastSummaryChanged());
+    // A tag not heard before must be drawn, also after an idle tick.
+    link->Receive("RX: 9,2,-4,0\n\r");
+    session->CheckBuffer();
+    session->CheckTags();
+    QCOMPARE(summaries.size(), 3);
+    QVERIFY(session->LastSummaryChanged());
 }
 
 // Qt Test pairs this with the test by the `_data` suffix and runs the test once for each row.
